The end-to-end test of the photo workspace's histogram pane only covers the dark end: a dark picture and the Curves panel's black pointer. A fault at the light end, such as light levels drawn in the wrong place or a white pointer the pane ignores, would pass this test. Cover a light picture and a dragged white pointer too, including the document after OK and after Undo. The simulated black drag also lets go of the mouse at an unrelated position. A drag should end where the pointer was taken, and a drag that misses its level should say so.

The present end-to-end test works with dark levels. It presses the range slider at x 0, moves right until `GetHandleValue(0)` is at least 64, and waits for the spike at level 90 to leave its place. It then expects a spike between 30 and 40 and nothing from 128 to 255. In this sequence the light half of the pane is only ever checked for being empty, and the white pointer is never touched.

That leaves a real gap. A pane that failed to draw light levels at all would satisfy the check that nothing appears from 128 to 255. The same holds for a white pointer whose changes never reach the histogram or the document. The Curves panel gives each channel a black and a white pointer, with index 0 for black and 1 for white, so the second pointer deserves the same treatment as the first.

The drag code has a smaller flaw of its own. The loop moves the mouse along the slider in the slider's coordinates, but the release goes to `QPoint(range.x(), range.height() / 2)`. `range.x()` is the slider's offset within its parent, which has nothing to do with where the drag stopped. If the offset were 12 and the pointer reached level 64 at x 60, the button would go up 48 pixels away from the pointer. The dark case evidently tolerates this, but copying the pattern for the white pointer would be a mistake.

I therefore put the drag into one helper, `DragCurvesPointer`, which takes the workspace window, the pointer index and the target level. It finds the Curves host, expands it if it is minimised, and presses at the pointer's own end of the slider: x 0 for black, `range.width() - 1` for white. It then steps inwards one pixel at a time and releases at the last x it used. The alternative is to call `MovePointer` on the panel directly, but that would skip the slider and the mouse handling, which are exactly what an end-to-end test should exercise.

One stopping rule serves both directions. With `step` equal to 1 for black and -1 for white, the target is reached when `(range.GetHandleValue(pointer) - level) * step >= 0`. For black at 0 with target 64 the product is -64, so the loop continues, and at 64 it is 0 and the loop stops. For white at 255 with target 191 the product is also -64, and at 191 it is 0. A narrow slider can skip levels between pixels, so the pointer may land slightly past the target, and the later checks have to allow for that.

The loop is also bounded by the slider's width, so a pointer that refuses to move cannot hang the test. In that case the present code simply falls through and fails later with a message about the spike. The helper instead expects the level to have been reached and reports where the pointer stopped, which separates a failed drag from a failed count. A missing host is still a fatal failure, and because an assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE` so the hook stops as it does now.

For the new case I use a picture with level 235 on the left and 165 on the right. Level 165 is as far from the light end as 90 is from the dark end, so the check that the opposite half stays empty keeps the same margin. I choose 235 rather than 215, the exact mirror of 40, so that the spike of the untouched picture starts outside the range from 215 to 225 where the moved spike is expected.

The expected numbers follow from a linear input range. With the black pointer at 64, level 90 becomes about (90 - 64) * 255 / 191, which is 35, as the existing comment says. With the white pointer at 191, level 165 becomes about 165 * 255 / 191, which is 220, and level 235 lies above the pointer and clips to 255. If the pointer overshoots to 188, level 165 lands near 224, still inside the range from 215 to 225.

After OK the new test should pin down both halves of the document: pure white at (20, 20), and more than 195 at (150, 20), where the value was 165. It should also find exactly one undo step, and Undo should bring back every original pixel. These are the light counterparts of the checks the dark case makes, so a result that reached only the pane and not the document would still be caught.

One point rests on inference: pressing at the last pixel of the slider should take hold of the white pointer, just as pressing at x 0 takes hold of the black one. The slider is probably symmetric in this respect, and the helper's own expectation would reveal it at once if it were not. The dark case keeps all its checks on the pane and the document, and only the way it performs the drag changes.

@@ -1,5 +1,5 @@
 // The photo workspace's histogram pane in the running program, offscreen: Quenvel opened from
-// the Effects menu counts the picture, follows the Curves panel's black pointer dragged in the
+// the Effects menu counts the picture, follows the Curves panel's black or white pointer in the
 // stack, and OK then Undo leave the document as the other Quenvel tests check.
 #include "src/app/shell/tests/PicturePixels.h"
 #include "src/app/shell/tests/RunningProgram.h"
@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// Drags the black (0) or white (1) pointer of the Curves panel's range slider inwards from its
+// own end until it reaches the level; a minimised panel is expanded first.
+void DragCurvesPointer(CCorvaneDlg& window, int pointer, int level)
+{
+    CvnPluginHost* host = CurvesHost(*window.GetControlDialog());
+    ASSERT_NE(host, nullptr);
+    if (host->IsMinimized()) host->OnExpand();
+    CLevelsSlider& range = static_cast<CurvesParametricWnd&>(*host->GetPluginWindow()).GetRangeSlider();
+    const int y = range.height() / 2;
+    const int step = pointer == 0 ? 1 : -1;
+    const auto reached = [&] { return (range.GetHandleValue(pointer) - level) * step >= 0; };
+    int x = pointer == 0 ? 0 : range.width() - 1;
+    QTest::mousePress(&range, Qt::LeftButton, {}, QPoint(x, y));
+    while (!reached() && x + step >= 0 && x + step < range.width()) QTest::mouseMove(&range, QPoint(x += step, y));
+    EXPECT_TRUE(reached()) << "pointer " << pointer << " stopped at " << range.GetHandleValue(pointer);
+    QTest::mouseRelease(&range, Qt::LeftButton, {}, QPoint(x, y));
+}
+
 } // namespace
 
 TEST_F(CorvaneHistogramEndToEnd, ThePaneCountsTheDarkPictureAndFollowsTheCurvesBlackPointer)
@@ -73,14 +91,7 @@
         EXPECT_FALSE(DrawsAtLevels(control, 128, 255)) << "a dark picture draws on the left only";
 
         // The black pointer dragged to level 64: level 40 goes black, 90 moves down to about 35.
-        CvnPluginHost* host = CurvesHost(*window->GetControlDialog());
-        ASSERT_NE(host, nullptr);
-        if (host->IsMinimized()) host->OnExpand();
-        auto& curves = static_cast<CurvesParametricWnd&>(*host->GetPluginWindow());
-        CLevelsSlider& range = curves.GetRangeSlider();
-        QTest::mousePress(&range, Qt::LeftButton, {}, QPoint(0, range.height() / 2));
-        for (int x = 0; x < range.width() && range.GetHandleValue(0) < 64; ++x) QTest::mouseMove(&range, QPoint(x, range.height() / 2));
-        QTest::mouseRelease(&range, Qt::LeftButton, {}, QPoint(range.x(), range.height() / 2));
+        ASSERT_NO_FATAL_FAILURE(DragCurvesPointer(*window, 0, 64));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !DrawsAtLevels(control, 85, 95); }, 20000)) << "the spike at 90 moved";
         EXPECT_TRUE(DrawsAtLevels(control, 30, 40));
         EXPECT_FALSE(DrawsAtLevels(control, 128, 255));
@@ -96,3 +107,42 @@
     EXPECT_EQ(doc->GetActiveLayer()->GetPixelAt(CPoint(20, 20)) & 0xFF, 40u);
     EXPECT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), *before));
 }
+
+TEST_F(CorvaneHistogramEndToEnd, ThePaneCountsTheLightPictureAndFollowsTheCurvesWhitePointer)
+{
+    // Two light greys: levels 235 on the left, 165 on the right.
+    Start(QSize(200, 150), qRgb(235, 235, 235));
+    CTavrinDoc* doc = Active();
+    LockedBitmap& pixels = *doc->GetActiveLayer()->GetBitmap();
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 100; x < pixels.Width(); ++x) std::fill_n(pixels.GetRow(y) + 4 * x, 3, BYTE(165));
+    const Kernel::CPtr<LockedBitmap> before = pixels.Clone();
+    bool ran = false;
+    CDialog::SetRunHook([&](CDialog& dialog) {
+        auto* window = dynamic_cast<CCorvaneDlg*>(&dialog);
+        ASSERT_NE(window, nullptr);
+        ran = true;
+        window->resize(1000, 700);
+        QApplication::processEvents();
+        ASSERT_NE(window->GetHistogram(), nullptr);
+        HistogramStatic& control = *window->GetHistogram()->GetHistogramControl();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DrawsAtLevels(control, 235, 235); }, 20000));
+        EXPECT_TRUE(DrawsAtLevels(control, 165, 165));
+        EXPECT_FALSE(DrawsAtLevels(control, 0, 127)) << "a light picture draws on the right only";
+
+        // The white pointer dragged to level 191: level 235 goes white, 165 moves up to about 220.
+        ASSERT_NO_FATAL_FAILURE(DragCurvesPointer(*window, 1, 191));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !DrawsAtLevels(control, 160, 170); }, 20000)) << "the spike at 165 moved";
+        EXPECT_TRUE(DrawsAtLevels(control, 215, 225));
+        EXPECT_FALSE(DrawsAtLevels(control, 0, 127));
+        QTest::mouseClick(window->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+    });
+    Command(ID_FIX_PHOTO);
+    CDialog::SetRunHook({});
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(doc->GetActiveLayer()->GetPixelAt(CPoint(20, 20)) & 0xFFFFFF, 0xFFFFFFu) << "level 235 went white";
+    EXPECT_GT(doc->GetActiveLayer()->GetPixelAt(CPoint(150, 20)) & 0xFF, 195u) << "level 165 went up";
+    EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), *before));
+}
